Someone using a screen reader cannot work with the VK ID linking row. The row takes keyboard focus, yet assistive technology finds no name, no description and no sign that it can be pressed. The confirmation code, which the user needs while linking runs, is not attached to the focused element either. The row should present itself as a button with its title and its current hint, code or error, be pressable from assistive technology whenever a tap would work, and report when linking is running. Once linked, it should read as plain text. Its looks stay as they are.

The tile is a plain QWidget with child widgets for the icon, the texts and the progress ring. The constructor gives it Qt::StrongFocus, so keyboard focus lands on the tile and not on the labels that hold the words. Qt describes a bare QWidget to assistive technology with the role QAccessible::Client, and its name comes from accessibleName(). Neither the constructor lines nor the end of refresh() set an accessible name, so a screen reader that follows the focus gets an anonymous area.

That matters more here than on an ordinary settings row, because the text changes while the user waits. refresh() writes the confirmation code, the last error or the standing hint into _subtitle, and the user needs the code to go through the VK ID page. A reader sitting on the focused tile has no reason to look at the child label, so the code can arrive without a word being spoken.

The first part of the remedy belongs in refresh(), since the state is already turned into output there. The tile takes its accessible name from _title->text() and its accessible description from the same subtitle string that the label receives. Both setters tell assistive technology about the new value, so a code that arrives during linking, or an error that ends it, reaches the reader as a description change on the tile itself. Reusing these strings also means that no new text and no translation is needed.

I put the two setters after setFocusPolicy() rather than beside the labels' setText() calls. A reader may ask for the role as soon as it hears of a new name, and the role I have in mind depends on the focus policy. With the setters last, the answer it gets already matches the new state.

A name alone does not tell anyone that the row can be pressed. Qt's public way to change the role and the actions of a custom widget is an accessible interface, so I derive a small class from QAccessibleWidget and keep it in the anonymous namespace. It overrides the role, the state and the action methods, and leaves names, geometry and children to the base class. Replacing the tile with a QPushButton would bring the role for free, but it would change the base class in the header and with it the look of the row, which is far too much for this need.

The role has two values. While the row offers linking or linking is running, it is QAccessible::Button; otherwise it is QAccessible::StaticText, which suits a row that only states that the account is linked. Keeping Button during linking is deliberate: the element should not turn into something else under the reader just because it is waiting. The busy flag expresses the waiting instead.

The interface needs to know whether a tap would work, but tappable() is private and the header stays as it is. refresh() already publishes the answer, because it sets Qt::StrongFocus exactly when tappable() is true and Qt::NoFocus when it is not. Reading focusPolicy() is therefore enough for a tile on display. A hidden tile is the exception: it can still carry the policy from the constructor, for instance when the settings screen builds it with std::nullopt as its profile. For that reason the check also requires that the tile is not hidden.

For the press action I have to reach _link(), which is private as well. The header comment of the file says that a click or key press goes through tappable() to _link(), so the interface sends the tile a key press of Space. That keeps one path into linking, with the same guard against a second start. That Space is among the accepted keys still has to be checked against the key handler, though it is the usual key for a button. Making the interface a friend would be more direct, but it needs a declaration in the header.

An unaccepted key event travels on to the parent widget, and a settings page could scroll on a stray Space. doAction() therefore sends the event only when the press action is currently offered. The action is offered only if the row offers linking and is enabled. A reader that holds an old list of actions and presses again during linking gets no effect at all.

The busy flag comes from isLinking(), which is public. Assistive technology does not poll for it, so a QAccessibleStateChangeEvent has to go out whenever the flag flips. In the lines concerned, _link() flips it twice: it is set before the first refresh(), and cleared after the wait inside the if (self) block. Sending the event from refresh() would be wrong, because refresh() also runs for a new profile or an arriving code, and it does not know the previous value. The second event stays inside the if (self) block, so a tile destroyed during the wait is not touched.

Destruction needs one more bit of care. While ~QWidget runs, the VkLinkTile part is already gone, yet hiding the widget can still make Qt ask for its accessible state. The interface therefore uses qobject_cast on object() before it calls isLinking(), and that cast gives a null pointer at this stage. The factory uses the same cast and returns a null pointer for every other object, so other widgets keep the interface that Qt gives them.

Take a Telegram profile that is not linked. Under the present lines, QAccessible::queryAccessibleInterface() on the tile gives the role Client, an empty name, an empty description and only the set-focus action. Under the new lines it gives Button, the text of linkVk() as its name, the text of linkVkHint() as its description, and the press action ahead of set-focus. With vkLinked set to true, the role is StaticText, the name is the text of vkLinkedLabel(), the description is empty and no press action is offered.

Now take the same tile while linking runs and the code "4821" has arrived. At present the description is still empty, although the label shows the code. With the new lines the description is vkConfirmCode("4821"), a newline and vkConfirmHint(), the same string that the label holds. The state has busy set, the role is still Button, and the press action is gone because the focus policy is Qt::NoFocus.

A test should pin down those three situations through the accessible interface, and then call doAction() with the press action and check that isLinking() becomes true. A second press during linking should leave a single run. After a failed link, the description should equal the error message, busy should be clear and press should be back. The labels remain accessible children, so a reader that walks through every object meets the texts a second time; I accept that, since hiding them would mean overriding the child navigation too.

@@ -5,6 +5,9 @@
  * afterwards. A click or key press goes through tappable() to _link(), which awaits the service,
  * stores the outcome and reports success to the owner. The tile can be destroyed during that wait,
  * so _link() reaches it afterwards only through a guarded pointer.
+ *
+ * Assistive technology sees the tile as one button: refresh() gives it the texts as its name and
+ * description, and VkLinkTileAccessible adds the role, the press action and the busy state.
  */
 #include "sign_in/vk_link_tile.h"
 
@@ -17,8 +20,12 @@
 #include "ui/theme.h"
 #include "ui/theme_accents.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,11 +50,80 @@
 };
 constexpr TileStyle kTileStyle;
 
+// What assistive technology gets of the tile, which Qt would otherwise describe as a bare area
+// with nothing to press. It is a button while it offers or runs the linking, else plain text.
+class VkLinkTileAccessible : public QAccessibleWidget {
+ public:
+  explicit VkLinkTileAccessible(VkLinkTile* tile) : QAccessibleWidget(tile) {}
+
+  QAccessible::Role role() const override {
+    return offersLinking() || linking() ? QAccessible::Button : QAccessible::StaticText;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.busy = linking();
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // First in the list, which makes it the default action.
+    if (offersLinking() && widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // A key press that the tile does not take would travel on to its parent.
+    if (!actionNames().contains(actionName)) return;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget(), &press);
+  }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+    return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+  }
+
+ private:
+  // refresh() keeps a shown tile focusable exactly while a tap would start linking. It does not
+  // set the policy of a tile that it hides, hence the isHidden() test.
+  bool offersLinking() const {
+    const QWidget* tile = widget();
+    return tile != nullptr && !tile->isHidden() && tile->focusPolicy() != Qt::NoFocus;
+  }
+
+  // The cast fails once ~VkLinkTile() has run, when Qt may still ask for the state.
+  bool linking() const {
+    const auto* tile = qobject_cast<const VkLinkTile*>(object());
+    return tile != nullptr && tile->isLinking();
+  }
+};
+
+QAccessibleInterface* makeVkLinkTileAccessible(const QString& /*className*/, QObject* object) {
+  auto* tile = qobject_cast<VkLinkTile*>(object);
+  return tile != nullptr ? new VkLinkTileAccessible(tile) : nullptr;
+}
+
+// Tells assistive technology that the tile's busy state has just flipped.
+void notifyBusyChanged(QWidget* tile) {
+  QAccessible::State changed;
+  changed.busy = true;
+  QAccessibleStateChangeEvent event(tile, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 VkLinkTile::VkLinkTile(SignInEnv env, std::optional<UserProfile> profile, std::function<void()> onLinked,
                        QWidget* parent)
     : QWidget(parent), _env(std::move(env)), _profile(std::move(profile)), _onLinked(std::move(onLinked)) {
+  // Qt keeps a factory once, so installing it again for a further tile changes nothing.
+  QAccessible::installFactory(makeVkLinkTileAccessible);
   setObjectName(QStringLiteral("vkLinkTile"));
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_Hover);
@@ -125,6 +201,10 @@
   _progress->setVisible(!linked && _linking);
   setCursor(tappable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
   setFocusPolicy(tappable() ? Qt::StrongFocus : Qt::NoFocus);
+  // The tile has the focus, not its labels, so a screen reader needs the texts here. They come
+  // after the focus policy because VkLinkTileAccessible derives the role from it.
+  setAccessibleName(_title->text());
+  setAccessibleDescription(subtitle);
   update();
 }
 
@@ -180,6 +260,7 @@
   _error.reset();
   _code.clear();
   refresh();
+  notifyBusyChanged(this);
   const std::shared_ptr<VkAuthService> service = _env.makeVkAuthService();
   // The tile's destruction is the one thing that cancels linking; QPointer turns null when that
   // happens.
@@ -207,6 +288,7 @@
     _linking = false;
     _code.clear();
     refresh();
+    notifyBusyChanged(this);
   }
   // Passed on even when the tile is gone, and after the reset above, so the row does not stay
   // busy.
